The particle system tests let an effect ignore many of its settings and still pass. Particles that all fly straight up satisfy the cone test, gravity of twice the strength satisfies the fall check, and the colour check only wants some transparency. Looping past the duration, playing a finished effect again, moving the object, clearing, and leaving play on awake off should be covered too. Please make the tests hold an effect to its configured speed, spread, gravity and colour as well as these cases, so that a broken setting shows up as a failure. Existing checks must stay as strict as they are.

The suite is good at counting particles, but it is weak at checking that a setting does what it says. For several fields of ParticleSystem I can imagine an implementation that ignores the field and still passes. I want to close those holes in this file alone, without weakening any check that is there now. Each new expectation has to follow from the documented meaning of a field, because the tests must pass with the system as it stands.

The cone test is the clearest example. After Play it asserts that each velocity.y is greater than 10 * cos(10.5 degrees), about 9.83. That is only a lower bound on one component. A particle with velocity (0, 10, 0) passes, and so does one with (0, 12, 0). If every one of the 200 particles went exactly along the forward axis, the test would be green although spreadAngle had no effect at all.

I keep that bound and add the two missing halves. The first is the speed: velocity.Length() must be 10 within 0.01, which rejects (0, 12, 0) because its length is 12. The second is the width: at least one particle must be more than 5 degrees away from straight up. For (0, 10, 0) the angle is 0, so a burst of such particles leaves the counter at 0 and fails the test.

The width check depends on random draws, so I considered how likely a false failure is. With a half angle of 10 degrees, any sensible spread over the cone sends at least about half of the particles beyond 5 degrees. That all 200 stay inside is then practically impossible, and the draws come from a seeded generator anyway. I do not ask for a particular distribution, since nothing documents one.

Gravity has a similar hole. After one second the cone test requires velocity.y to be below 1. The correct result for a particle launched straight up at 10 is about 0.19, since it loses 9.81. With gravity twice as strong the result is about -9.62, which is also below 1 and passes. The check proves that particles slow down, but it does not say by how much.

A separate test with startSpeed 0 makes the amount easy to read, because the vertical velocity is then gravity alone. I use three systems with modifiers 0, 1 and 2 and step them together. The first must stay at exactly 0, the second must reach -9.81, and the third must have twice the velocity of the second. Doubled gravity would give about -19.62 for the second system, far outside the tolerance.

That tolerance needs some thought. One frame of 1/60 s changes the velocity by about 0.16, and the fixture runs frames until a second has passed, so rounding can probably add a frame. A tolerance of 0.35 covers two frames in either direction. The comparison between modifiers 1 and 2 can be much tighter, at 0.01, because both systems see the same frames and any extra frame affects them equally.

For colour, the present check only says that alpha is below 1 after a second. An implementation that ignored startColor, or jumped to one fixed alpha, would pass. I give the effect a colour with four distinct components and alpha 0.8, and expect a particle that has not aged to have exactly that colour. After two and four seconds of a ten-second life, alpha has to be lower each time. I leave the shape of the fade open, because the header only promises that it fades out over the particle's life.

The header also says that particles live in world space, and a test can pin that down without relying on launch directions. With startSpeed 0 and no gravity, a particle should not move at all. I record its position, move the object to x = 100, run ten frames and expect a distance of 0. If positions followed the object, the distance would be 100. Then I stop, clear and play again, and expect the new particle near x = 100. I allow 1 unit there, since the exact emission point within the object is not something I want to fix.

I call Stop before that second Play on purpose. Whether Play on an effect that is already playing restarts it is undocumented, so a test should not settle it by accident. Clear gets its one certain expectation at the same point, namely that no particle remains. I do not assert what Clear does to emission.

The life cycle has smaller gaps. The burst test ends once the effect has finished, so nothing there shows that it can be used a second time; playing it again should bring the full 20 particles and resume emission. For looping, a cycle of 0.2 s at 30 particles per second brings about 6 particles. After one second, more than 15 particles can only come from later cycles, while an effect that ignored loop would stay near 6. The stop test checks isPlaying but not isEmitting, although ending emission is the point of Stop.

The play on awake test covers only the default, where the effect runs after one frame. An implementation that always started would pass it. With the flag off, ten frames must leave the effect idle with no particles. I give that system a burst of 3, so that an unwanted start shows up in the count at once instead of waiting for the emission rate.

Most of the new cases need the same setup: no continuous emission, a fixed burst and a lifetime longer than the test. I put it in the fixture beside NewSystem, which already turns playOnAwake off, so that each test shows only the setting it is about. The lifetime of 10 s also keeps particles()[0] valid in the tests that index it, as they run for four seconds at most. I could rewrite the older tests to use the same setup, but that would change passing code without making any check sharper, so I leave them as they are.

@@ -23,6 +23,15 @@
     s->playOnAwake = false;
     return *s;
   }
+
+  // A system that emits just `count` particles on Play, which live longer than the test runs.
+  ParticleSystem& NewBurst(int count) {
+    ParticleSystem& s = NewSystem();
+    s.rateOverTime = 0;
+    s.burst = count;
+    s.startLifetime = 10;
+    return s;
+  }
 };
 
 TEST_F(ParticleSystemTest, ABurstThatRunsOutEndsTheEffect) {
@@ -43,6 +52,10 @@
   Seconds(0.5f);
   EXPECT_EQ(s.particleCount(), 0);
   EXPECT_FALSE(s.isPlaying());
+  // A finished effect can be played again and brings its whole burst.
+  s.Play();
+  EXPECT_EQ(s.particleCount(), 20);
+  EXPECT_TRUE(s.isEmitting());
 }
 
 TEST_F(ParticleSystemTest, EmissionFollowsTheRateUpToTheCap) {
@@ -59,6 +72,18 @@
   EXPECT_EQ(s.particleCount(), 40);
 }
 
+TEST_F(ParticleSystemTest, ALoopingEffectEmitsPastItsDuration) {
+  ParticleSystem& s = NewSystem();
+  s.duration = 0.2f;
+  s.rateOverTime = 30;
+  s.startLifetime = 10;
+  s.Play();
+  Seconds(1);
+  EXPECT_TRUE(s.isEmitting());
+  // One cycle of 0.2 s brings about 6 particles, so more than 15 need several cycles.
+  EXPECT_GT(s.particleCount(), 15);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsParticlesLiveOut) {
   ParticleSystem& s = NewSystem();
   s.rateOverTime = 60;
@@ -67,6 +92,7 @@
   s.Stop();
   int alive = s.particleCount();
   EXPECT_GT(alive, 0);
+  EXPECT_FALSE(s.isEmitting());
   EXPECT_FALSE(s.isPlaying());
   Frames(1);
   EXPECT_LE(s.particleCount(), alive);
@@ -87,9 +113,51 @@
   // The bound is 10 * cos(10.5) = 9.83: a particle of speed 10 within 10 degrees of straight up
   // keeps at least 9.85, and the extra half degree absorbs rounding.
   for (const Particle& p : s.particles()) ASSERT_GT(p.velocity.y, 10 * std::cos(10.5f * kDeg2Rad));
+  // Particles that all fly straight up, or too fast, pass that bound as well, so the speed and the
+  // width of the cone are checked on their own.
+  int outer = 0;
+  for (const Particle& p : s.particles()) {
+    ASSERT_NEAR(p.velocity.Length(), 10, 0.01f);
+    if (Angle(p.velocity, Vec3::Up()) > 5) ++outer;
+  }
+  EXPECT_GT(outer, 0) << "no particle left the axis";
   Seconds(1);
   for (const Particle& p : s.particles()) ASSERT_LT(p.velocity.y, 10 - 9.0f);
   EXPECT_LT(s.ColorOf(s.particles()[0]).a, 1.0f) << "fading out with age";
+}
+
+TEST_F(ParticleSystemTest, GravityScalesWithTheModifier) {
+  ParticleSystem& floating = NewBurst(1);
+  ParticleSystem& falling = NewBurst(1);
+  ParticleSystem& heavy = NewBurst(1);
+  falling.gravityModifier = 1;
+  heavy.gravityModifier = 2;
+  for (ParticleSystem* s : {&floating, &falling, &heavy}) {
+    s->startSpeed = 0;
+    s->Play();
+  }
+  Seconds(1);
+  EXPECT_EQ(floating.particles()[0].velocity.y, 0.0f);
+  // A frame adds about 0.16, so the tolerance allows for two frames more or less.
+  float fall = falling.particles()[0].velocity.y;
+  EXPECT_NEAR(fall, -9.81f, 0.35f);
+  EXPECT_NEAR(heavy.particles()[0].velocity.y, 2 * fall, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFadeFromTheStartColor) {
+  ParticleSystem& s = NewBurst(1);
+  s.startColor = {0.25f, 0.5f, 0.75f, 0.8f};
+  s.Play();
+  Color fresh = s.ColorOf(s.particles()[0]);
+  EXPECT_FLOAT_EQ(fresh.r, 0.25f);
+  EXPECT_FLOAT_EQ(fresh.g, 0.5f);
+  EXPECT_FLOAT_EQ(fresh.b, 0.75f);
+  EXPECT_FLOAT_EQ(fresh.a, 0.8f);
+  Seconds(2);
+  float younger = s.ColorOf(s.particles()[0]).a;
+  EXPECT_LT(younger, fresh.a);
+  Seconds(2);
+  EXPECT_LT(s.ColorOf(s.particles()[0]).a, younger);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -110,11 +178,34 @@
   EXPECT_EQ(a.z, b.z);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStayBehindWhenTheirObjectMoves) {
+  ParticleSystem& s = NewBurst(1);
+  s.startSpeed = 0;
+  s.Play();
+  Vec3 start = s.particles()[0].position;
+  s.transform().SetPosition({100, 0, 0});
+  Frames(10);
+  EXPECT_EQ(Distance(s.particles()[0].position, start), 0.0f);
+  s.Stop();
+  s.Clear();
+  EXPECT_EQ(s.particleCount(), 0);
+  s.Play();
+  ASSERT_EQ(s.particleCount(), 1);
+  EXPECT_NEAR(s.particles()[0].position.x, 100, 1) << "new particles start at the object";
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsOnTheFirstFrame) {
   auto* s = engine().CreateObject("Smoke").AddComponent<ParticleSystem>();
   Frames(1);
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheEffectWaitsForPlay) {
+  ParticleSystem& s = NewBurst(3);
+  Frames(10);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace mm
